Some checks in the trace-leg tests pass without proving what they are meant to prove. The coplanar case with an obstructing face would also pass if area alone decided, a face reported twice by the hit search goes unnoticed, and only one of the three receivers served by the first leg has its arrival checked. These checks should fail when the tracer breaks those rules.

The weak point in the hit cases is "coplanar, obstructing first". It puts flags 1 on `small`, so face 2 is both the obstructing face and the smaller one. The neighbouring case "coplanar, smaller second" expects face 2 by area alone. A `findHit` that ignored the obstructing bit would therefore still answer face 2 in both cases, and the exception for an obstructing first face is not tested. The two criteria have to point at different faces before the case can tell them apart.

I keep that case and add ones where the obstructing face is the larger. With `square("5", 2, 1) + square("5", 1)`, area alone would choose face 2, while the obstructing rule keeps face 1, which is what I expect. The same pair at 2e-6 and 2.5e-6 covers planes that are parallel but not identical, with face 1 again held at 2e-6. The present cases around there that exercise the area choice also all expect the face written second. I therefore add a plain pair with the smaller square written first, which must give face 1. Because `Model` sorts larger faces first within each kind, this also shows that the result does not depend on the order in the text.

The loop below has a different blind spot. It collects the face numbers in a `std::set`, which drops duplicates. If `findHit` answered 2 with the same face in `faces[0]` and `faces[1]`, `held` would be {1}, and a case expecting {1} would pass. Comparing `held.size()` with `n` catches this. Turning `held` into a vector would also work, but it would make the cases depend on the order of faces at an edge or a corner, which they deliberately leave open. The size comparison also covers cases that give no held set.

In the leg test, the comment says that the first leg serves receivers 2, 3 and 4, but the code checks only receiver 3's arrival, over √210.34, about 14.50 m. If the leg skipped receiver 2 or 4, or served either with the wrong energy, nothing there would notice. I check all three in a loop, each over its straight distance from the apex (0, 0, 10), with a share of 1 and marked as direct. The hand-computed value for receiver 3 stays, so one distance remains independent of the helper. Receivers 1 and 5 must still be silent, and checking them separately makes a failure name the receiver.

No tracer behaviour changes, so what matters is that each expectation follows from rules the tests already state. I avoid a case with two obstructing coplanar faces, and one where the larger obstructing face lies slightly farther away, because the stated rule does not settle clearly enough which face or distance should result. `SCOPED_TRACE` is needed in the receiver loop because `expectArrivals` reports an arrival and a band but not the receiver.

@@ -56,6 +56,12 @@
         {"parallel within 1 um", square("2e-6", 2) + square("2.5e-6", 1), {}, x, 2, {2}, 2e-6},
         {"coplanar, smaller second", large + " Face 0 3" + small, {0, 0, 1}, x, 2, {2}, 5},
         {"coplanar, obstructing first", large + " Face 1 3" + small, {0, 0, 1}, x, 2, {2}, 5},
+        // That obstructing face is the smaller one too. In the next two it is the larger one, and still stands for
+        // both: the area alone would choose face 2.
+        {"coplanar, obstructing first and larger", square("5", 2, 1) + square("5", 1), {}, x, 1, {1}, 5},
+        {"parallel, obstructing first and larger", square("2e-6", 2, 1) + square("2.5e-6", 1), {}, x, 1, {1}, 2e-6},
+        // The smaller face stands for both whichever is written first (the model holds the larger one first).
+        {"coplanar, smaller written first", square("5", 1) + square("5", 2), {}, x, 1, {1}, 5},
         {"coplanar, equal areas", large + " Face 0 3 4 5 0 -2 5 5 -2 5 5 3 5 0 3\n", {0, 0, 1}, x, metFirst, {}, 5},
         {"monopermeable passed", passes, {}, x, 1, {1}, 8, 3},
         {"after one was passed", passes, {}, x, 3, {3}, 2, 0, true},
@@ -72,6 +78,7 @@
         const int n = room.findHit(p, hit, distance, faces, passed);
         std::set<std::uint32_t> held;
         for (int i = 0; i < n; ++i) held.insert(faces[i]->number);
+        EXPECT_EQ(static_cast<int>(held.size()), n) << c.what;  // no face is held twice: the set would hide it
         EXPECT_TRUE(c.held.empty() ? n == (c.first != 0) : held == c.held) << c.what;
         EXPECT_NEAR(distance, c.distance, 1e-9) << c.what;
         EXPECT_TRUE((passed ? passed->number : 0) == c.passed && p.monopermeablePassed == (c.passed || c.passedBefore)) << c.what;
@@ -99,9 +106,16 @@
     ASSERT_EQ(model.traceLeg(p, monopermeable), 1);
     ASSERT_EQ(p.lastFace, model.faceNumbered(1));
     // The first leg serves the receivers inside it whatever their side of the floor (which does not obstruct): 2, 3
-    // and 4, not 1 (22° off its axis) nor 5; receiver 3 over |(10.5, 0.3, -10)|, as the direct wave.
+    // and 4, not 1 (22° off its axis) nor 5; each over its straight distance from the apex, with the whole energy, as
+    // the direct wave. For receiver 3 that distance is |(10.5, 0.3, -10)|.
     expectArrivals(3, {{std::sqrt(110.25 + 0.09 + 100), 1}});
-    EXPECT_TRUE(arrivals(1).empty() && arrivals(5).empty() && microphones().at(3)->response.hasDirect);
+    for (int i : {2, 3, 4}) {
+        SCOPED_TRACE(i);
+        const double straight = distance(Coord(0, 0, 10), microphones().at(i)->axis.origin);
+        expectArrivals(i, {{straight, 1}});
+        EXPECT_TRUE(microphones().at(i)->response.hasDirect);
+    }
+    for (int i : {1, 5}) EXPECT_TRUE(arrivals(i).empty()) << i;
     p.reflect(p.lastFace->plane);
     p.startLegAtHitPoint();
     microphones().clearAll();
